ShotSpawner gives no sign when it cannot honour what a caller asked for. A script shot accepts an argument that is neither null, undefined nor a Map. A player shot diverted to the script path loses its requested priority. When the player's record is narrower than the weapon inset, a diverted shot facing away from the left starts left of the given position. Script authors see only a shot that misbehaves. Log an error with the kind and the offending values in these cases, once per kind and problem per program run. The shots themselves must stay as they are.

The spawner turns a request into a task and says nothing when part of the request has no effect. I find three such places in the script paths: the argument handed to addEnemyShotScript and addPlayerShotScript, the priority handed to createPlayerShot when it diverts a kind, and the inset computed there from State().player.record.width. In all three the caller gets an ordinary task back, so nothing points to the cause when the shot behaves oddly.

The argument comes first. Both script shot classes document it as null or the creator's Map. When ScriptImpl creates the instance, it asks moss::as_map for the Map, and if there is none it calls the script without any argument. So a script author who passes an Int or an Array gets a shot whose script never receives the value in that call. The two add methods pass the argument straight into MakeTask without looking at it.

The second case is the priority. The comment in createPlayerShot already admits that the priority is dropped on this path, because script shots take none. That is a sound rule, but the caller learns nothing of it. A caller that passes PRIORITY_NONE has lost nothing, so only a different value deserves a line in the log.

The third case is arithmetic. For any facing other than Left, the inset is the record's width minus kScriptShotInset, which is 28. A width below 28 makes the inset negative, and at.x + inset then lies to the left of the position the caller gave. For Facing::Left the inset is 28 itself, so that branch cannot go wrong. Testing the computed inset covers both branches, and I do not have to repeat the facing condition.

As an example, take a request to addEnemyShotScript with kind 12 at (40, 80) and the Int 3 as argument. At present the task is made and nothing is logged. With the check in place the same task is made, preceded by an error from ShotSpawner::addEnemyShotScript: "kind 12 at (40, 80): the argument is an Int, not a Map, so the script is called without it".

For the diverted path, take PlayerKind::Third, kind 5, at = (200, 50), Facing::Right, a record width of 20 and a priority of 7, assuming PRIORITY_NONE is some other number. The inset is 20 - 28 = -8, so the shot goes to (192, 122), both now and afterwards. Today that is silent. Afterwards two errors precede it: one names kind 5 and the dropped priority 7, the other names the width 20, the inset 28 and the 8 pixels by which the shot starts too far left. With the comment's width of 100 the inset is 72, and only the priority is reported.

I do not want to correct any of these requests here. Clamping the inset, refusing the argument or passing the priority on would change what existing scripts get, and a script shot's constructor has no parameter for a priority anyway. Diagnostics are enough to lead an author to the mistake. I use Log::Error because the script binding code already reports invalid states through it with the same place-and-format arguments, and each of these cases is a request that cannot be carried out as given.

Volume is the main risk. A script can fire the same faulty shot every few frames, and an unconditional line would bury everything else in the log. I therefore remember each pair of fault and kind and log only the first one. Enemy and player arguments are separate faults, because an enemy shot and a player shot with the same number are different shots. The price is that a second bad priority for the same kind, with another value, is not reported again in that run.

That memory is a function-local static, since the class itself keeps only the world reference and I do not want to touch its header for a diagnostic. GameState would be the other candidate, but what has already been logged is not game state, and a reset should not repeat the lines. The block comment above the constants says that nothing but the world reference is stored here, so it has to mention the record of logged faults. The set is not locked, as I take shot creation to run on one thread, which is probably so but worth confirming.

Some arguments must stay quiet. Null is the documented way to pass none, and I treat undefined the same way, because an unset script variable is a likely source of it and carries no information that could be lost. moss::as_map also accepts a Set, and an empty Map is still a Map, so neither is reported. The fresh map that createPlayerShot supplies on its own path therefore passes as well.

The order matters a little. I make each report before MakeTask runs, because the world calls a task's onAttach as it is added, and the shot's script may log errors of its own from there. The line about the cause then comes before its consequences. No return value, coordinate or call to Spawn::NoteScriptTaskMade depends on the reports. One thing still has to be checked is whether each scene that fires weapons for a demonstration fills in record.width; if one leaves it at zero, the new error is accurate and useful there.

A test should pin down that an Int argument logs once for two shots of one kind, and that null, undefined and a Map log nothing. It should also check that a width of 28 is silent while 27 is reported, that Facing::Left stays silent at any width, and that the shots' positions equal today's. Because the record lasts for the whole process, each such test needs a kind that no earlier test has used for the same fault. For the diverted path, that means spreading the cases over 3, 5, 9, 10 and 105.

@@ -1,6 +1,10 @@
 // Shots by kind: built-in and scripted, for enemies and for the player.
 #include "world/create/ShotSpawner.h"
 
+#include <set>
+#include <utility>
+
+#include "app/Log.h"
 #include "app/state/GameState.h"
 #include "enemy/EnemyShotScript.h"
 #include "enemy/shot/EnemyShotStatic.h"
@@ -17,9 +21,9 @@
 // Turns shot requests for both sides into tasks in the world. The fire methods pass through the
 // create methods to the add methods, where MakeTask builds the task; the two script add methods
 // then also report the creation to Spawn::NoteScriptTaskMade. The one choice by character is in
-// createPlayerShot, which diverts certain kinds to the script path. Apart from the world reference
-// nothing is stored here: the player's kind, width and direction are read from State() at the
-// moment of each call.
+// createPlayerShot, which diverts certain kinds to the script path. The player's kind, width and
+// direction are read from State() at the moment of each call. Apart from the world reference and
+// the record of faults already logged, nothing is stored here.
 constexpr int kShotDefaultPriority = Const::PRIORITY_NONE;
 constexpr PlayerKind kScriptShotCharacter = PlayerKind::Third;
 // Character 2's weapon shots sit this far in from the player's edge and down from its top.
@@ -29,12 +33,61 @@
 // A kind outside this set, 4 for instance, stays a static shot even for PlayerKind::Third.
 bool IsScriptShotOfCharacter2(int kind) { return kind == 3 || kind == 5 || kind == 9 || kind == 10 || kind == 105; }
 
+// The requests that cannot be carried out as given. The argument has one entry for each side: an
+// enemy shot and a player shot of the same number are different shots.
+enum class ShotFault { EnemyArgument, PlayerArgument, DroppedPriority, NegativeInset };
+
+// True the first time a fault is met for a kind, for as long as the process runs. A script may
+// fire the same shot every few frames, and a line for each would bury the rest of the log.
+bool IsFirstReport(ShotFault fault, int kind) {
+  static std::set<std::pair<ShotFault, int>> reported;
+  return reported.emplace(fault, kind).second;
+}
+
+const char* ArgumentTypeName(const moss::Any& argument) {
+  switch (argument.tag()) {
+    case moss::TAG_FALSE:
+    case moss::TAG_TRUE: return "a Bool";
+    case moss::TAG_INT: return "an Int";
+    case moss::TAG_FLOAT: return "a Float";
+    case moss::TAG_SMALL_STRING:
+    case moss::TAG_STRING: return "a String";
+    case moss::TAG_ARRAY: return "an Array";
+    default: return "another type of value";
+  }
+}
+
+// A script shot takes a Map or nothing; null and undefined both count as nothing.
+void ReportArgument(const char* where, ShotFault fault, int kind, Point at, const moss::Any& argument) {
+  if (argument.is_null() || argument.is_undefined() || moss::as_map(argument) != nullptr) return;
+  if (!IsFirstReport(fault, kind)) return;
+  Log::Error(where, "kind %d at (%d, %d): the argument is %s, not a Map, so the script is called without it", kind,
+             at.x, at.y, ArgumentTypeName(argument));
+}
+
+void ReportDroppedPriority(int kind, int priority) {
+  if (priority == kShotDefaultPriority || !IsFirstReport(ShotFault::DroppedPriority, kind)) return;
+  Log::Error("ShotSpawner::createPlayerShot",
+             "kind %d: the priority %d is dropped, because this kind is a script shot for the player's character", kind,
+             priority);
+}
+
+// Only a width below kScriptShotInset makes the inset negative, so the width follows from it.
+void ReportNegativeInset(int kind, int inset) {
+  if (inset >= 0 || !IsFirstReport(ShotFault::NegativeInset, kind)) return;
+  Log::Error("ShotSpawner::createPlayerShot",
+             "kind %d: the player's width %d is below the inset %d, so the shot starts %d pixels too far left", kind,
+             inset + kScriptShotInset, kScriptShotInset, -inset);
+}
+
 }  // namespace
 
 // ---- enemy shots ------------------------------------------------------------
 
 ITask* ShotSpawner::addEnemyShotScript(int kind, Point at, Facing facing, const TaskParent& parent,
                                        const moss::Any& argument) {
+  // Told before the task is made, so that it precedes whatever the shot's script logs.
+  ReportArgument("ShotSpawner::addEnemyShotScript", ShotFault::EnemyArgument, kind, at, argument);
   ITask* made = MakeTask<EnemyShotScript>(world_, "a script enemy shot", kind, at.x, at.y, ToInt(facing), parent, argument);
   // The note takes the kind and the parent, not the task, and is issued without looking at made.
   Spawn::NoteScriptTaskMade(world_, ScriptKind::EnemyShot, kind, parent);
@@ -64,6 +117,7 @@
 
 ITask* ShotSpawner::addPlayerShotScript(int kind, Point at, Facing facing, const TaskParent& parent,
                                         const moss::Any& argument) {
+  ReportArgument("ShotSpawner::addPlayerShotScript", ShotFault::PlayerArgument, kind, at, argument);
   // PlayerShotScript takes the facing before x and y, while EnemyShotScript takes it after them.
   // All of these are plain numbers, so a swapped order would still compile.
   ITask* made = MakeTask<PlayerShotScript>(world_, "a script player shot", kind, ToInt(facing), at.x, at.y, parent,
@@ -80,8 +134,10 @@
   if (State().player.kind == kScriptShotCharacter && IsScriptShotOfCharacter2(kind)) {
     // With a record width of 100 and at = (200, 50), the inset is 72 unless the player faces left,
     // giving (272, 122); facing left it is 28, giving (228, 122). The priority is dropped on this
-    // path, because script shots take none.
+    // path, because script shots take none; one that differs from the default is logged.
     const int inset = facing != Facing::Left ? State().player.record.width - kScriptShotInset : kScriptShotInset;
+    ReportDroppedPriority(kind, priority);
+    ReportNegativeInset(kind, inset);
     // A fresh map each time: a script may write into the map it is given.
     return createPlayerShotScript(kind, {at.x + inset, at.y + kScriptShotDrop}, facing, parent, moss::make_map());
   }
